The dispatcher tests accept behaviour that the dispatcher's contract rules out. The test for a foreign cancellation dispatches with a token that can never be cancelled, so treating a merely cancellable token as cancelled would go unnoticed. No test covers a handler that is cancelled through a token linked to the dispatch's. The unknown-method test does not check which request each answer belongs to, and the test for a missing method covers just the empty text and does not look for stray answers. Please tighten these tests, so that a wrong decision about cancellation or a misdirected answer makes them fail.

The main weakness is in `CancellationOfSomethingElseIsAnInternalError`. Its comment says that the dispatcher must look at the token and not only at the exception type. However, the one request in the test is dispatched with `CancellationToken::None()`, which has no state and cannot be cancelled. The test therefore rejects a dispatcher that looks at the type alone, but it cannot tell "this token is cancelled" from "this token could be cancelled".

An example shows the gap. Suppose the dispatcher let an `OperationCanceledException` through whenever `CanBeCanceled()` is true for its token. With `None` that gives false, so request "1" is answered `internal_error` and the present test passes. With the token of a live source that nobody has cancelled, the same dispatcher would throw and leave the request unanswered. I want request "2" in this test to be exactly that case: its token comes from a source named `own` that stays uncancelled, and the handler's exception comes from a separate source named `other`.

I keep the existing case beside the new one, because it catches a different mistake. A default-constructed `OperationCanceledException` carries a default token, and such a token equals `None`. A dispatcher that compared the exception's token with its own would find them equal for request "1" and wrongly pass the exception on. Replacing `None` by a live token would lose that check, so the test gets two handlers, "wait" and "other", and one request for each.

The opposite mistake needs its own test. A handler may wait on a source that it links to the token it was given, for instance to add a time limit. When the dispatch is cancelled, the exception then carries the linked token, which does not equal the dispatch's token, because tokens are equal only when they come from the same source. The dispatcher's contract says that a cancellation passes through while the dispatch's own token is cancelled, whatever token the exception carries. A dispatcher that compared tokens would answer this request with `internal_error`, and the new test fails in that case.

In the linked test the order inside the handler matters little for the result, but I create the linked source first and cancel the outer one afterwards, since that is how a real wait is interrupted. `Cancel` runs the callbacks on the calling thread, so the linked token is already cancelled when `ThrowIfCancellationRequested` is called on the next line. No waiting or timing is involved. I considered adding this handler to the neighbouring test, but its source would already be cancelled by then, and a dispatcher that checked the token up front might not run the handler at all.

For the foreign cancellation I also check the error log. The contract treats this case as a handler failure, which is logged at Error, so the expected list is "Diagnostics method 'wait' failed" followed by "Diagnostics method 'other' failed". Comparing the whole list shows that each failure is logged once and under the right method name. I do not add a similar check that a cancelled dispatch logs no error, because the contract only says that it stays unanswered, and the test should not promise more than that.

The unknown-method test sends requests "a" and "b" but does not read the ids of the answers, and it checks the code for the first answer only. If both answers went out under "a", the present checks would still pass, because they look at the messages for 'Ping' and ' ' and at one code. With the new checks the second answer has to carry the id "b" and the code `unknown_method`, so that mistake becomes visible. The two message checks stay as they are.

An id and a code now have to be checked together for four answers, so I put the pair into a small static helper in the fixture, next to `Pinging`. It uses `EXPECT_EQ`, so a wrong id does not hide a wrong code. Each failure also names the request that was expected, because the reported line lies inside the helper and would otherwise not say which answer was wrong. The count of answers remains an `ASSERT_EQ` in the tests themselves, before anything is indexed.

`RequestWithoutMethodIsRefused` passes an empty string only. `DiagnosticsApiRequest` holds its method as an optional, so the other form of a missing method is `std::nullopt`, and a dispatcher that dereferenced it unchecked would have undefined behaviour there. The contract refuses a request without a method with `std::invalid_argument`, so I expect the same exception for both forms. The comment also says that the exception comes instead of an answer, yet no line checks that, so the test now ends by requiring that `ApiJsons()` is empty.

All of this stays inside the tests and relies on types that the fixture already uses. The exact implementation of the dispatcher still deserves a look, but its documented contract covers every new expectation. The comments above the two widened tests have to change with them, since one speaks of a single `None` token and the other of an empty method only.

@@ -46,6 +46,13 @@
                                   Protocol::IDiagnosticsResponseWriter& writer, const CancellationToken&) {
                 writer.WriteResponseAsync(*request.Id(), std::make_shared<Contracts::Results::PingResult>());
             });
+    }
+
+    // Checks that an answer belongs to the request with this id and reports this error code.
+    static void ExpectError(const Lumiq::Json::JsonValue& answer, const std::string& id,
+                            const std::string& code) {
+        EXPECT_EQ(DiagnosticsApiCapture::Text(answer, {"id"}), id) << "expected request " << id;
+        EXPECT_EQ(DiagnosticsApiCapture::Text(answer, {"error", "code"}), code) << "expected request " << id;
     }
 
     DiagnosticsApiCapture capture_;
@@ -90,6 +97,23 @@
     EXPECT_TRUE(answers[1].Find("ok")->GetBool());
 }
 
+// A handler may wait on a source of its own that is linked to the dispatch's token. The exception
+// then carries the linked token, which does not equal the dispatch's. The dispatcher must therefore
+// ask whether its own token is cancelled instead of comparing the two.
+TEST_F(DiagnosticsDispatcherTest, CancellationThroughALinkedTokenPassesThroughUnanswered) {
+    Lumiq::Coord::CancellationTokenSource source;
+    auto dispatcher = Make({std::make_shared<FakeDiagnosticsHandler>(
+        "linked", [&source](const auto&, auto&, const CancellationToken& token) {
+            const auto linked = Lumiq::Coord::CancellationTokenSource::CreateLinkedTokenSource(token);
+            source.Cancel();
+            linked.Token().ThrowIfCancellationRequested();
+        })});
+    EXPECT_THROW(
+        dispatcher.DispatchAsync(DiagnosticsApiRequest("1", "linked", std::nullopt), source.Token()),
+        Lumiq::Coord::OperationCanceledException);
+    EXPECT_TRUE(capture_.ApiJsons().empty());
+}
+
 TEST_F(DiagnosticsDispatcherTest, CancellationOfTheDispatchPassesThroughUnanswered) {
     Lumiq::Coord::CancellationTokenSource source;
     auto dispatcher = Make({std::make_shared<FakeDiagnosticsHandler>(
@@ -105,16 +129,29 @@
     EXPECT_TRUE(capture_.ApiJsons().empty());
 }
 
-// The exception type is the same as in the test above, but the dispatch's token is None and was
-// never cancelled. The dispatcher must therefore look at the token, not only at the type, and
-// treat this as an ordinary handler failure.
+// The exception type is the same as in the test above, but the dispatch's token is not cancelled, so
+// both requests are ordinary handler failures. The first token is None, which equals the token in
+// the exception. The second could be cancelled but is not; the exception comes from another source.
 TEST_F(DiagnosticsDispatcherTest, CancellationOfSomethingElseIsAnInternalError) {
-    auto dispatcher = Make({std::make_shared<FakeDiagnosticsHandler>(
-        "wait", [](const auto&, auto&, const auto&) { throw Lumiq::Coord::OperationCanceledException(); })});
+    Lumiq::Coord::CancellationTokenSource own;
+    Lumiq::Coord::CancellationTokenSource other;
+    auto dispatcher = Make(
+        {std::make_shared<FakeDiagnosticsHandler>(
+             "wait",
+             [](const auto&, auto&, const auto&) { throw Lumiq::Coord::OperationCanceledException(); }),
+         std::make_shared<FakeDiagnosticsHandler>("other", [&other](const auto&, auto&, const auto&) {
+             other.Cancel();
+             other.Token().ThrowIfCancellationRequested();
+         })});
     dispatcher.DispatchAsync(DiagnosticsApiRequest("1", "wait", std::nullopt), CancellationToken::None());
+    dispatcher.DispatchAsync(DiagnosticsApiRequest("2", "other", std::nullopt), own.Token());
     const auto answers = capture_.ApiValues();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(DiagnosticsApiCapture::Text(answers[0], {"error", "code"}), "internal_error");
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectError(answers[0], "1", "internal_error");
+    ExpectError(answers[1], "2", "internal_error");
+    EXPECT_EQ(capture_.Messages(DiagnosticsDispatcher::kSourceContext, Lumiq::Log::LogLevel::Error),
+              (std::vector<std::string>{"Diagnostics method 'wait' failed",
+                                        "Diagnostics method 'other' failed"}));
 }
 
 // Names are compared with their case, so "Ping" does not find "ping". A name of one space is
@@ -126,18 +163,23 @@
     dispatcher.DispatchAsync(DiagnosticsApiRequest("b", " ", std::nullopt), CancellationToken::None());
     const auto answers = capture_.ApiValues();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(DiagnosticsApiCapture::Text(answers[0], {"error", "code"}), "unknown_method");
+    ExpectError(answers[0], "a", "unknown_method");
+    ExpectError(answers[1], "b", "unknown_method");
     EXPECT_EQ(DiagnosticsApiCapture::Text(answers[0], {"error", "message"}), "Unknown method 'Ping'.");
     EXPECT_EQ(DiagnosticsApiCapture::Text(answers[1], {"error", "message"}), "Unknown method ' '.");
 }
 
-// An empty method is a broken precondition of the caller, so it ends in an exception instead of an
-// unknown_method answer.
+// An empty or absent method is a broken precondition of the caller, so it ends in an exception
+// instead of an unknown_method answer.
 TEST_F(DiagnosticsDispatcherTest, RequestWithoutMethodIsRefused) {
     auto dispatcher = Make({Pinging("ping")});
     EXPECT_THROW(
         dispatcher.DispatchAsync(DiagnosticsApiRequest("a", "", std::nullopt), CancellationToken::None()),
         std::invalid_argument);
+    EXPECT_THROW(dispatcher.DispatchAsync(DiagnosticsApiRequest("b", std::nullopt, std::nullopt),
+                                          CancellationToken::None()),
+                 std::invalid_argument);
+    EXPECT_TRUE(capture_.ApiJsons().empty());
 }
 
 TEST_F(DiagnosticsDispatcherTest, DuplicateNamesAreNamedOnceInOrderOfFirstOccurrence) {
